The log mirror tests never set `fDispDebugInfo`, so nothing checks that unforced `MemoLog` lines really reach standard output and the log file once it is set, or that they stop again when it is cleared. If such lines got lost, debug output would go missing just when somebody turns it on. Please cover this, including which line counts as the last NG line. The existing file checks on the two-language line and the empty line should also fail on stray text after the time stamp, which they accept today.

`MemoLog` documents that a line which is not forced shows only with `fDispDebugInfo`, and that field starts at 0. The interesting half of that rule is the one where the switch is set: a technician turns it on to see more, and the additional lines have to arrive in both places. As far as these tests go, that half is not pinned down. An implementation that dropped every unforced line regardless of the switch would probably pass them.

The checks on the log file are also looser than they need to be. The two-language test compares with `endsWith`, because a time stamp stands before the text. Suppose the file held `2024-05-01 10:20:30.123 xx NG: no reply to the model name request`. Today `endsWith(line.english)` is true and the test passes, although `xx` has no business there. The first test has a similar gap for the empty message: its pattern ends in `(.*)`, and for `lines[2]` only `hasMatch()` is checked, so a stamp followed by `xx` is accepted as an empty line.

The first test already has the right tool, a regular expression that demands the full stamp and one blank and captures the rest. I want that expression in one place, so I move it into a helper, `TextAfterStamp`, which takes a line and returns the captured text. With the example above it returns `xx NG: no reply to the model name request`, which differs from `line.english`, so the comparison fails as it should. For a correct line it returns exactly the message.

The helper needs an answer for a line that carries no stamp. Returning an empty string would be wrong, because an unstamped line would then pass for a stamped empty message, and that is one of the cases the first test is about. I return the line behind the words `no stamp: ` instead. An unstamped `Port Open` gives `no stamp: Port Open`, which equals none of the expected texts and tells the reader of a failure what went wrong. This also lets the first test drop its separate `hasMatch()` steps without losing a check, since a missing stamp now fails the comparison itself.

For the empty message, the line in the file is the stamp and its blank with nothing after it. The pattern still matches, the capture is empty, and comparing it with `""` is stricter than asking only whether the line matches. The blank stays required by the pattern, so I carry the comment about it over to the helper.

The new test sets `fDispDebugInfo` to 1, adds a two-language NG line and a plain `Port Open` line, both unforced, then sets the switch back to 0 and adds one more unforced NG line. Standard output must hold the Japanese line, the English line and `Port Open`, in that order, and the file must hold the same three texts behind their stamps. Clearing the switch within the same test matters, because it shows that the filter follows the present value of the switch and does not latch once it has been on.

The same sequence settles what `LastNgLine` returns. It is documented as the last line shown that says something failed. `Port Open` is shown later but reports no failure, and `NG: after the switch` reports a failure but is not shown. The answer must therefore remain `NG: no reply`, the English half of the two-language line. A `LastNgLine` that recorded text before applying the filter would return the wrong line here.

I construct the `MemoLog` with a null memo, which its constructor allows and which sends lines only to the mirror, so the test needs no widget. I call `LogMirror::Close()` before reading the file back, as the file should be complete by then. The opening comment speaks of a single last test that goes through `MemoLog`; with a second one that is no longer true, so the comment has to change as well.

@@ -2,8 +2,8 @@
  * Follows log lines to their two destinations, standard output and the log file, by capturing the
  * one and reading back the other. LogMirror is used through static calls, so its open file is
  * shared by the whole process: a test opens it, writes, and must close it again before the next
- * test. Lines are bare on standard output and carry a time stamp in the file. The last test goes
- * through MemoLog, whose lines reach the same two places.
+ * test. Lines are bare on standard output and carry a time stamp in the file. The last two tests
+ * go through MemoLog, whose lines reach the same two places.
  */
 #include "platform/log/log_mirror.h"
 #include "platform/log/memo_log.h"
@@ -21,6 +21,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a line from the log file, without its time stamp. A line that has no stamp comes
+// back marked, so that it equals no expected text, not even an empty one.
+QString TextAfterStamp(const QString& line)
+{
+    // The blank after the milliseconds is required, so an empty message still leaves the stamp and
+    // one blank.
+    static const QRegularExpression stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)$)");
+    const auto match = stamped.match(line);
+    if (!match.hasMatch()) return "no stamp: " + line;
+    return match.captured(1);
 }
 
 class LogMirrorTest : public ::testing::Test {
@@ -51,13 +63,8 @@
     const QStringList lines = QString::fromUtf8(ReadAll(path)).split('\n');
     ASSERT_EQ(lines.size(), 4) << "appended to what was there";
     EXPECT_EQ(lines[0], "earlier run");
-    // The blank after the milliseconds is required, so an empty message still leaves the stamp and
-    // one blank.
-    const QRegularExpression stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)$)");
-    const auto first = stamped.match(lines[1]);
-    ASSERT_TRUE(first.hasMatch()) << lines[1].toStdString();
-    EXPECT_EQ(first.captured(1), QString::fromUtf8("書込設定   : OK"));
-    EXPECT_TRUE(stamped.match(lines[2]).hasMatch()) << "an empty line is stamped too";
+    EXPECT_EQ(TextAfterStamp(lines[1]), QString::fromUtf8("書込設定   : OK"));
+    EXPECT_EQ(TextAfterStamp(lines[2]), "") << "an empty line is stamped too";
     EXPECT_EQ(lines[3], "");
 }
 
@@ -139,9 +146,35 @@
         << "no colour into a file either";
     const QStringList fileLines = QString::fromUtf8(ReadAll(path)).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(fileLines.size(), 2);
-    // Compared from the end, because a time stamp stands before the text.
-    EXPECT_TRUE(fileLines[0].endsWith(line.japanese));
-    EXPECT_TRUE(fileLines[1].endsWith(line.english));
+    EXPECT_EQ(TextAfterStamp(fileLines[0]), line.japanese);
+    EXPECT_EQ(TextAfterStamp(fileLines[1]), line.english);
+    EXPECT_EQ(log.LastNgLine(), line.english);
+}
+
+// Lines that are not forced go out to both places while fDispDebugInfo is set, and no longer.
+TEST_F(LogMirrorTest, DebugSwitchLetsUnforcedLinesOutWhileItIsSet)
+{
+    const QString path = dir.filePath("debug.log");
+    LogMirror::Open(path);
+    zel::platform::MemoLog log(nullptr, {});
+    const zel::platform::TwoLanguageLine line{QString::fromUtf8("NG: 応答がありません"),
+                                              QStringLiteral("NG: no reply")};
+    testing::internal::CaptureStdout();
+    log.fDispDebugInfo = 1;
+    log.Add(line, false);
+    log.Add(QStringLiteral("Port Open"), false);
+    log.fDispDebugInfo = 0;
+    log.Add(QStringLiteral("NG: after the switch"), false);
+    const std::string out = testing::internal::GetCapturedStdout();
+    LogMirror::Close();
+
+    EXPECT_EQ(QString::fromStdString(out), line.japanese + '\n' + line.english + "\nPort Open\n");
+    const QStringList fileLines = QString::fromUtf8(ReadAll(path)).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(fileLines.size(), 3);
+    EXPECT_EQ(TextAfterStamp(fileLines[0]), line.japanese);
+    EXPECT_EQ(TextAfterStamp(fileLines[1]), line.english);
+    EXPECT_EQ(TextAfterStamp(fileLines[2]), "Port Open");
+    // Of the later lines one is no NG line and the other was not shown.
     EXPECT_EQ(log.LastNgLine(), line.english);
 }
 
